After an edit to a Wine prefix's registry, whether it is written back or reports nothing to change, the next read parses the entire hive again, even if the file holds text we already had parsed. Deleting values one by one repeats that work on a large system.reg. Avoid parsing when the file's text is the text already parsed, while still serving what the file really holds.

`TWineRegistry::Change` moves the parsed hive out of `Loaded_`, erases the entry and then runs the edit. When the edit returns false, or when the write succeeds, the hive is simply destroyed. The next `Hive` call therefore finds a fresh entry with `Stamp` -1, reads the file and builds a new `TWineHive` from it. The registry code calls `Store_.Change` for a single `DeleteValue` at a time, so a series of deletions pays for this repeatedly. `Change` takes its hive straight from `Loaded_[file]`, so it probably goes through `Hive` first, which puts a full parse in front of each deletion.

Two adjustments work together. `Change` gives the hive back to `Loaded_` after an edit that reports no change and after a successful write, but with a stamp of -1, so the entry cannot pass for current. `Hive` still reads the file whenever stamp, size or inode differ, but it compares the text with `loaded.Hive.Text()` and constructs a new `TWineHive` only if they differ. Either way it then records the new stamp, size and inode. Reading and comparing a file is far less work than parsing it into keys and values.

The more obvious route is to `stat` the file after the write and store the hive under that stamp, which would save the read as well. I reject it because another program could replace the file between our rename and the `stat`, and our text would then be served under the other file's stamp. Trusting a false result from the edit has a similar flaw: an edit may alter the hive and still return false, and that alteration must not be served. Comparing with the file's text covers both cases without copying the hive before each edit.

Take two successive deletions of single values from `system.reg`, starting with an empty cache. At present the first one parses the file, drops the hive and writes the new text, and the second one parses that new text from scratch. With the new lines the second one reads the file, finds the same text and keeps the existing parse. If an edit removes a value but returns false, the returned text lacks that value while the file still has it, so the next `Hive` call parses the file and the value is there, as it is today. A file that is merely touched also gets by with a read.

If the edit throws or the write is refused, the entry stays erased and the next read parses as before. The cost is that the hive stays in memory after a change instead of being freed until the next read. An edited `TWineHive` must also answer like a fresh parse of its text; that is probably so, since an edit can already look up what it has just written, but it has to be checked. Tests should compare keys and values after a change with those from a second store on the same prefix, and should cover an edit that alters the hive yet returns false, as well as a file rewritten from outside after a change.

@@ -1,10 +1,10 @@
 /*
  * Implements the two registry stores. The memory store applies an edit to a copy of a root's hive
  * and stores the copy back only when the edit reports a change. The Wine store maps roots to
- * user.reg or system.reg in the prefix and caches each parsed hive by file name, parsing it again
- * when the file's modification time, size or inode differ. A Wine change is refused while a
- * wineserver holds the prefix's lock, is checked again after the edit, and is written back through
- * ReplaceFileAtomically.
+ * user.reg or system.reg in the prefix and caches each parsed hive by file name: the file is read
+ * again when its modification time, size or inode differ, and parsed again only when its text
+ * differs too. A Wine change is refused while a wineserver holds the prefix's lock, is checked
+ * again after the edit, and is written back through ReplaceFileAtomically.
  */
 #include "platform/RegistryStore.h"
 
@@ -92,7 +92,7 @@
   return root == kHkeyClassesRoot ? "Software\\Classes" : std::string();
 }
 
-// The cache entry is reused only when the nanosecond modification time, size and inode all match;
+// The file is not read again while its nanosecond modification time, size and inode all match;
 // a replaced file has a new inode, so it is noticed even within one time stamp. A new entry starts
 // with Stamp -1 and so never matches. A read failure returns null and a file without the hive
 // signature serves nothing.
@@ -106,7 +106,12 @@
   if (loaded.Stamp != stamp || loaded.Size != size || loaded.Inode != info.st_ino) {
     std::string text;
     if (!ReadWholeFile(file, text)) return nullptr;
-    loaded = {TWineHive(std::move(text)), stamp, size, info.st_ino};
+    // Parsing costs far more than reading, so a hive that already has this text is kept: the one
+    // Change gave back, or that of a file that was only touched.
+    if (text != loaded.Hive.Text()) loaded.Hive = TWineHive(std::move(text));
+    loaded.Stamp = stamp;
+    loaded.Size = size;
+    loaded.Inode = info.st_ino;
   }
   return loaded.Hive.HasSignature() ? &loaded.Hive : nullptr;
 }
@@ -177,17 +182,24 @@
         "try again.");
   }
   if (!Writable(root)) refuse(std::strerror(EACCES));
-  // Taken, not copied: a large hive is parsed again on its next read in any case.
+  // Taken, not copied: a large hive is given back once the edit is done with it.
   TWineHive hive = std::move(Loaded_[file].Hive);
-  // Without the erase the cache would keep the moved-from hive under the old stamp, size and
-  // inode, and the next Hive call would hand it out as current.
+  // Without the erase an edit or a write that fails would leave the moved-from hive under the old
+  // stamp, size and inode, and the next Hive call would hand it out as current.
   Loaded_.erase(file);
-  if (!edit(hive)) return;
+  // Stamp -1 makes the next Hive call compare the hive with the file's text, so neither an
+  // alteration the edit did not report nor another program's write goes unnoticed.
+  const auto giveBack = [&] { Loaded_[file] = {std::move(hive), -1, 0, 0}; };
+  if (!edit(hive)) {
+    giveBack();
+    return;
+  }
   // Checked again because a wineserver could have started while the edit ran; only then is the
   // file written.
   if (ServerRunning()) refuse("a Wine program started meanwhile.");
   if (const int error = ReplaceFileAtomically(file, hive.Text()); error != 0)
     refuse(std::strerror(error));
+  giveBack();
 }
 
 std::string TWineRegistry::Describe(std::uint32_t root) const {
